Every upload is given the same time-out, whatever its size, so a large file on a slow line can be cut off although a small picture gets through. Let an installation state the slowest upload speed it expects, in bytes per second, as "http.uploadBytesPerSecond". When that is a positive number, an upload should be allowed the usual time-out plus the time its data needs at that speed, up to the longest time-out the request manager permits. If such an upload times out, its error text should state the limit. Without a usable setting, uploads should behave as they do today.

`putData` fills an `HTTPRequest` with a method, a URL and a multipart body, and leaves `timeoutSeconds` unset. The header of `HTTPRequestManager` says that an unset value means the manager's own time-out, which is 60 seconds unless "http.timeoutSeconds" says otherwise. So a 20,000-byte picture and a 6,000,000-byte file get the same allowance. On a line that carries 50,000 bytes per second, the large file needs 120 seconds for its data alone. If the manager counts the whole transfer, which still has to be checked, that file cannot finish, however healthy the connection is.

Raising "http.timeoutSeconds" is the remedy available today, but it is a blunt one. The manager reads it once for all its requests, and other managers in the program probably read the same key. A value that suits the largest upload would also make a small upload wait just as long for a dead host. The need depends on the size of the data, and `putData` is where that size is known.

The natural place for the answer is therefore the per-request `timeoutSeconds`, which `HTTPRequest` already offers. I compute it as the manager's time-out plus `data.size()` divided by the configured speed. The usual time-out stays as the base because connecting and waiting for the store's reply take time whatever the size is. I count only the data and not the form fields or part headers, since those are small enough for the base to absorb.

The speed has to come from the configuration, because it describes the network of an installation and not the individual upload. Passing it to `putData` would change a signature that several screens call, and none of them knows the line speed better than the others. I name the key "http.uploadBytesPerSecond", next to "http.timeoutSeconds". I avoid the "service" section, because `Configuration::pointServiceAt` treats what is there as hosts and a number would be out of place.

I do not want to choose a speed for everyone, so there is no default. When the key is absent, `timeLimit` returns nothing, `request.timeoutSeconds` remains unset and the manager's time-out applies as it does now. The same holds for a value that is not a number, for zero and for a negative value. The comparison is written as `!(bytesPerSecond > 0)`, so that NaN is also treated as unset. A number written as text is ignored as well, which keeps the rule simple: the setting counts only when it is a positive JSON number.

The upper end needs a bound too. `HTTPRequestManager::kMaxTimeoutSeconds` is 3600, documented as the most that a time-out may be, so I cap the result there. This also covers an absurdly small speed, where the division gives a huge or even infinite number. I round the sum up to a whole second before the cap, so that the limit given to the manager is exactly the number the error text shows. With a 60-second base, this means that even a tiny upload gets 61 seconds once the setting is present, which is harmless.

Take a base of 60 seconds and a speed of 50,000. Today a 6,000,000-byte upload is sent with no limit of its own, so 60 seconds apply. With the setting it gets 60 plus 120, which is 180 seconds. A 200,000-byte picture gets 64 seconds, so a dead host is still noticed soon. A 300,000,000-byte file would come to 6060 seconds and is held to 3600. If the key is missing, all three go out with `timeoutSeconds` unset, exactly as at present.

The failure text should follow. At the moment `describe` answers a time-out with "The upload timed out", which is enough while one fixed value applies. Once the limit varies with the size, someone adjusting the speed needs to know which limit was in force. So `describe` takes the limit as a second parameter, and the 6,000,000-byte example reads "The upload timed out (time limit 180 s)". Without a limit the text stays as it is, because a caller or a test may compare it. The wording speaks of a limit and not of elapsed time, since this code does not measure how long the upload ran.

The failure callback runs after `putData` has returned, so it must hold the limit by value. It captures a copy of `request.timeoutSeconds`, which is safe for the same reason as the copied `complete`: neither refers to the `CloudUpload` object. The comment at the top of the file says that the callbacks hold only the completion, so it has to mention the limit as well. Recomputing the limit inside the callback would be wrong, because the configuration could have changed in the meantime and the text would then name a limit that never applied.

A test should set the key, upload to a host that never answers and expect the limit in the error text, with status 0 if no status arrived. Another should do the same without the key and with a value of 0, and expect the plain text. The test has to allow for the shared manager being created once per process: its base time-out is fixed at first use, while the speed is read again for each upload. A small base and a very high speed keep the wait to about a second, and the configuration should be reset afterwards.

@@ -1,14 +1,22 @@
 /*
  * Sends a data buffer as one multipart POST and turns each way it can end into a single completion
  * call. putData refuses bad input before sending; otherwise the shared manager runs the request,
- * and its success or failure callback reports the result. The callbacks hold the completion and
- * nothing of the CloudUpload object.
+ * and its success or failure callback reports the result. The callbacks hold the completion, and the
+ * failure callback also the upload's time limit, but nothing of the CloudUpload object.
+ *
+ * An installation on a slow line may set "http.uploadBytesPerSecond", the slowest upload speed it
+ * expects. Each upload is then allowed time according to its size; without the setting the
+ * manager's time-out holds for all of them.
  */
 #include "platform/net/CloudUpload.h"
 
 #include "platform/foundation/Configuration.h"
 #include "platform/foundation/Scheduler.h"
 #include "platform/net/HTTPRequestManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace net {
 
@@ -22,19 +30,39 @@
   return *manager;
 }
 
+// The seconds an upload of `bytes` may take: the manager's time-out, which covers connecting and
+// the store's answer, plus the time the data needs at the configured speed. Absent when no usable
+// speed is configured; the manager's time-out then holds alone.
+std::optional<double> timeLimit(std::size_t bytes) {
+  // Read for each upload, so a changed setting holds from the next one on.
+  const Json speed = foundation::Configuration::shared().value("http.uploadBytesPerSecond");
+  if (!speed.is_number()) return std::nullopt;
+  const double bytesPerSecond = foundation::doubleValue(speed);
+  // Negated so that NaN counts as unusable too.
+  if (!(bytesPerSecond > 0)) return std::nullopt;
+  const double seconds = uploads().timeoutSeconds() + static_cast<double>(bytes) / bytesPerSecond;
+  // Whole seconds, so that the error text can name the limit exactly. The cap also catches the
+  // huge results of a tiny speed.
+  return std::min(std::ceil(seconds), HTTPRequestManager::kMaxTimeoutSeconds);
+}
+
 void fail(const CloudUpload::Completion& complete, int statusCode, const std::string& error) {
   if (complete) complete({statusCode, error}, std::nullopt, Json());
 }
 
-// The store's own words when it gave any, else what went wrong on the way.
-std::string describe(const HTTPError& error) {
+// The store's own words when it gave any, else what went wrong on the way. `limit` is the time
+// limit worked out for this upload, absent when the manager's time-out held.
+std::string describe(const HTTPError& error, const std::optional<double>& limit) {
   // The object check must come first: value() throws on any other JSON type.
   if (error.body.is_object()) {
     if (auto text = foundation::stringValue(error.body.value("error", Json())); text && !text->empty()) return *text;
   }
   switch (error.kind) {
     case HTTPErrorKind::http: return "The upload host answered HTTP " + std::to_string(error.statusCode);
-    case HTTPErrorKind::timeout: return "The upload timed out";
+    case HTTPErrorKind::timeout:
+      // The limit differs from upload to upload, so whoever tunes the speed needs to see it.
+      if (limit) return "The upload timed out (time limit " + std::to_string(static_cast<int>(*limit)) + " s)";
+      return "The upload timed out";
     case HTTPErrorKind::cancelled: return "The upload was cancelled";
     case HTTPErrorKind::contentType:
     case HTTPErrorKind::decode: return "The upload host's answer cannot be read";
@@ -71,6 +99,8 @@
   request.method = "POST";
   request.url = uploadURL();
   request.body = BodyKind::multipart;
+  // Only the data counts: the form's other parts are small enough for the manager's time-out.
+  request.timeoutSeconds = timeLimit(data.size());
   Multipart form;
   form.fields.emplace_back("token", token);
   if (key) form.fields.emplace_back("key", *key);
@@ -91,7 +121,10 @@
         }
         if (complete) complete({response.statusCode, ""}, *stored, body);
       },
-      [complete](const HTTPError& error) { fail(complete, error.statusCode, describe(error)); });
+      // The limit is kept as sent, since the configuration may have changed by the time this runs.
+      [complete, limit = request.timeoutSeconds](const HTTPError& error) {
+        fail(complete, error.statusCode, describe(error, limit));
+      });
 }
 
 }  // namespace net
